The spread draws many wavefronts on one set of zone edges and takes its figures from `EdgeStatistics`. A test with faulty edges gets its figures through `wavefrontStatisticsWherePossible`. The cases here for the worked example, the parabolic wavefront, the single zone and the faulty edges ask `wavefrontStatistics` alone, so a difference between the three would pass unnoticed.

Please hold the other two to the same cases. Faulty edges should give no number for any figure, and `edgeFault` should name the fault. One `EdgeStatistics` should also be shown to serve several different wavefronts correctly, including ones without measurable error.

The header offers three ways to the same five figures. `wavefrontStatistics` computes them for one test and throws `std::domain_error` when the edges do not rise. `wavefrontStatisticsWherePossible` returns NaN in every figure instead of throwing on such edges. `EdgeStatistics` works out once what the edges alone decide, and then takes many evaluations. The cases I am looking at call only the first of these.

That matters because the header makes a strong promise for `EdgeStatistics`: the same figures to the bit. A class that keeps precomputed data for the edges can easily drift away from the direct function. A changed shortcut for one zone, or a term held over from the previous wavefront, would leave all the present checks satisfied while the spread showed wrong numbers.

The expected values already exist. The worked example ends in a Strehl ratio of 0.997021, the parabolic wavefront in an `leastSquaresA` within one percent of `focus`, and the single zone in RMS values of 0. I do not want to repeat these literals for each function. A helper, `expectSameEveryWay`, takes the statistics that the case has already computed and requires the other two functions to return the same figures. Each of the three cases then needs one more line.

The comparison inside the helper is `EXPECT_EQ` on all five members, not `EXPECT_NEAR`. A tolerance would be easier to satisfy, but it would test less than the header states. I compare the members one by one, so that a failure names the figure that differs. `WavefrontStatistics` has no equality operator, and the test should not need one.

The faulty edges need a different check, because NaN does not equal itself and `EXPECT_EQ` would fail on two correct results. A second helper, `expectNoFigures`, therefore asks `std::isnan` of every member. This includes `strehl`, whose default is 1, and the other four, whose default is 0. A default-constructed result would look like a perfect mirror, which is the mistake this check should catch.

Take the edges 0, 20, 20 as an example. Today the loop establishes that `wavefrontStatistics` throws for them, and it says nothing about the other two functions. With the new checks the same loop still requires the throw. It also requires five NaN values from `wavefrontStatisticsWherePossible` and five from an `EdgeStatistics` built on those edges, so the constructor must accept the faulty test without throwing. The falling edges and the negative inner edge go through the same three checks.

The missing figures depend on `edgeFault`, so I give that function a short case of its own. The sound example must give `EdgeFault::none`. An outer edge of 20 or 10 after the middle edge of 20 must give `notAscending`, and an inner edge of -5 must give `innerEdgeNegative`. I restore the outer edge to 40 before setting the negative inner edge, so that only one fault is present and the case does not depend on which fault is looked for first.

Agreement on a single wavefront does not exercise the reason `EdgeStatistics` exists. The new case therefore builds one object and passes it several wavefronts in turn. I could compare each result with `wavefrontStatistics` only, but an error common to both would then go unseen. Scaling the worked example avoids this. When the slopes and the report's parabola are multiplied by a factor, both RMS values are multiplied by its magnitude and `leastSquaresA` by the factor itself, so the values worked out by hand still apply.

With a factor of 1, `rmsReport` must be √(470/9), about 7.2265 nm. With a factor of -3 it must be three times that, about 21.68 nm, while `leastSquaresA` changes sign and becomes about 7.21875e-8 per mm. The negative factor separates the signed figure from the unsigned ones. The factor 1 comes back at the end of the sequence, so anything carried over from the earlier wavefronts would show against a value already seen.

The scaled evaluation has to be consistent in itself. The header describes the wavefront both by its values at the edges and by the constant slope in each zone, and a test should not depend on which of the two the implementation reads. For that reason `scaledDraw` scales `slopeAngle` and calls `integrateWavefront` for zones 1 and 2 in order, so that the edge values follow from the slopes. The function is declared in `evaluation/Wavefront.h`, which I include directly because the test now calls it itself.

Within each step of the sequence I also clear `wavefrontErrorMeasurable` and ask the same object again. The header says that both RMS values are then 0 and the Strehl ratio is 1, even though the edges are sound and the wavefront is not zero. Since the next step is a measurable wavefront again, the case covers the change in both directions. A `SCOPED_TRACE` with the factor tells a reader which step failed.

I leave out zone counts outside 1 to 20. The header promises `std::domain_error` for them, but that is a question of valid input and not of agreement between the three functions. No existing expectation is loosened, and the program itself does not change. The new checks follow from the header's promises and the hand calculation, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include "evaluation/WavefrontStatistics.h"
 #include "evaluation/Evaluation.h"
+#include "evaluation/Wavefront.h"
 #include "support/EvaluatedTest.h"
 #include "support/RecordBuilder.h"
 
@@ -28,6 +29,41 @@
   two.evaluation.parabolaB = 0;
   two.evaluation.wavefrontErrorMeasurable = true;
   return two;
+}
+
+// `two` with its slopes, the wavefront they sum to and the report's parabola
+// all times `scale`.
+Evaluated scaledDraw(Evaluated two, double scale) {
+  for (int k = 1; k <= 2; ++k) {
+    two.evaluation.slopeAngle[k] *= scale;
+    integrateWavefront(two.test, two.evaluation, k);
+  }
+  two.evaluation.parabolaA *= scale;
+  return two;
+}
+
+void expectSameFigures(const WavefrontStatistics& actual, const WavefrontStatistics& expected) {
+  EXPECT_EQ(actual.rmsReport, expected.rmsReport);
+  EXPECT_EQ(actual.rmsLeastSquares, expected.rmsLeastSquares);
+  EXPECT_EQ(actual.leastSquaresA, expected.leastSquaresA);
+  EXPECT_EQ(actual.leastSquaresB, expected.leastSquaresB);
+  EXPECT_EQ(actual.strehl, expected.strehl);
+}
+
+// The other two ways to the statistics give exactly those of
+// wavefrontStatistics, `expected`.
+void expectSameEveryWay(const WavefrontStatistics& expected, const TestRecord& test, const Evaluation& evaluation) {
+  expectSameFigures(wavefrontStatisticsWherePossible(test, evaluation), expected);
+  expectSameFigures(EdgeStatistics(test).of(test, evaluation), expected);
+}
+
+// Every figure missing, none left at its default.
+void expectNoFigures(const WavefrontStatistics& statistics) {
+  EXPECT_TRUE(std::isnan(statistics.rmsReport));
+  EXPECT_TRUE(std::isnan(statistics.rmsLeastSquares));
+  EXPECT_TRUE(std::isnan(statistics.leastSquaresA));
+  EXPECT_TRUE(std::isnan(statistics.leastSquaresB));
+  EXPECT_TRUE(std::isnan(statistics.strehl));
 }
 
 // By hand, in x = r / 20 (0 … 2) and nm; the weight r dr becomes x dx (a factor
@@ -53,6 +89,7 @@
   EXPECT_NEAR(statistics.leastSquaresB / nm, 251.0 / 12, 1e-9);
   EXPECT_NEAR(statistics.rmsLeastSquares / nm, std::sqrt(3413.0 / 144), 1e-9);
   EXPECT_NEAR(statistics.strehl, 0.997021, 1e-6);
+  expectSameEveryWay(statistics, two.test, two.evaluation);
 }
 
 TEST(WavefrontStatistics, TheLeastSquaresParabolaIsTheSmallestRms) {
@@ -85,12 +122,14 @@
   // within the sag of the straight pieces between the edges (here 0.6 %).
   const double focus = 0.3 / (2 * 2000.0 * 2000.0);
   EXPECT_NEAR(statistics.leastSquaresA, focus, 0.01 * focus);
+  expectSameEveryWay(statistics, record, evaluation);
 }
 
 TEST(WavefrontStatistics, OneZoneHasNoError) {
   Evaluated one = twoZones();
   one.test.zoneCount = 1;
   const WavefrontStatistics statistics = wavefrontStatistics(one.test, one.evaluation);
+  expectSameEveryWay(statistics, one.test, one.evaluation);
   EXPECT_EQ(statistics.rmsReport, 0);
   EXPECT_EQ(statistics.rmsLeastSquares, 0);
   EXPECT_EQ(statistics.strehl, 1);
@@ -105,6 +144,44 @@
   negative.test.zoneEdge[0] = -5;
   for (const Evaluated& two : {equal, falling, negative}) {
     EXPECT_THROW(wavefrontStatistics(two.test, two.evaluation), std::domain_error);
+    expectNoFigures(wavefrontStatisticsWherePossible(two.test, two.evaluation));
+    expectNoFigures(EdgeStatistics(two.test).of(two.test, two.evaluation));
+  }
+}
+
+TEST(WavefrontStatistics, TheEdgeFaultIsNamed) {
+  Evaluated two = twoZones();
+  EXPECT_EQ(edgeFault(two.test), EdgeFault::none);
+  two.test.zoneEdge[2] = 20;
+  EXPECT_EQ(edgeFault(two.test), EdgeFault::notAscending);
+  two.test.zoneEdge[2] = 10;
+  EXPECT_EQ(edgeFault(two.test), EdgeFault::notAscending);
+  two.test.zoneEdge[2] = 40;
+  two.test.zoneEdge[0] = -5;
+  EXPECT_EQ(edgeFault(two.test), EdgeFault::innerEdgeNegative);
+}
+
+// One EdgeStatistics for several wavefronts on the same edges, as the spread
+// uses it: the worked example times a factor has its RMS values times the
+// factor's magnitude and its A times the factor, whatever came before.
+TEST(WavefrontStatistics, OneEdgeStatisticsServesManyWavefronts) {
+  const Evaluated two = twoZones();
+  EdgeStatistics statistics(two.test);
+  for (const double scale : {1.0, -3.0, 0.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    Evaluated draw = scaledDraw(two, scale);
+    const WavefrontStatistics drawn = statistics.of(draw.test, draw.evaluation);
+    EXPECT_NEAR(drawn.rmsReport / nm, std::abs(scale) * std::sqrt(470.0 / 9), 1e-9);
+    EXPECT_NEAR(drawn.rmsLeastSquares / nm, std::abs(scale) * std::sqrt(3413.0 / 144), 1e-9);
+    EXPECT_NEAR(drawn.leastSquaresA, scale * (-77.0 / 8 / 400) * nm, 1e-20);
+    expectSameFigures(drawn, wavefrontStatistics(draw.test, draw.evaluation));
+
+    // A draw without measurable error in between.
+    draw.evaluation.wavefrontErrorMeasurable = false;
+    const WavefrontStatistics none = statistics.of(draw.test, draw.evaluation);
+    EXPECT_EQ(none.rmsReport, 0);
+    EXPECT_EQ(none.rmsLeastSquares, 0);
+    EXPECT_EQ(none.strehl, 1);
   }
 }
 
